The lap benchmark states several of its rules more than once. Distances around the ring of step records are written out three times against a private copy of the ring's size. Processor ticks are converted to seconds in three places, and the single run and the table each build a document and report an unreadable track themselves. A braking attempt is recognised by three separate tests, and the option names are compared twice. A correction to one copy can easily miss another and skew the figures. State each rule once, keeping the output, messages, exit codes and accepted arguments as they are.

The figures this benchmark prints are only useful if every run counts the same things in the same way, so the arithmetic behind them should exist once. At present it does not. The loop that steps the search writes the wrap-around expression over kRecordsInRing three times: for repeated failures, for zoneSpan and for span. The last two are the same expression down to the final + 1, and nothing but careful reading tells me so.

The constant itself is a second copy. kRecordsInRing is 30000, and the simulator already declares AI_NUM_STEP_RECORDS with the same value for the ring that g_SearchRecord and g_SearchCandidate index. If the ring were resized, the benchmark would still compile and would quietly report wrong spans whenever a range wrapped. I therefore drop the private constant and use the simulator's name, which ties the modulus to the ring it describes.

For the distance I add RecordsBetween(first, last), which returns the count from first on to last, and 0 when they are the same record. I leave the + 1 out of it deliberately, because the repeat check needs the plain distance and compares it with 5, while the spans count both ends. An inclusive helper would force the repeat check to subtract 1 again or to compare with 6, and either would hide the meaning of the bound.

A wrapped attempt shows that the values hold. With g_SearchCandidate at 29990 and g_SearchRecord at 4, the present expression gives (4 - 29990 + 30000) % 30000 + 1, which is 14 + 1 = 15. RecordsBetween(29990, 4) returns 14, and the attempt adds 1 to get 15. If that attempt also leaves the search in SEARCH_NEXT, both span and zoneSpan grow by 15, as they do now.

The repeat check works the same way. With lastFailure at 29998 and the new failure at 2, the distance is 4, so it counts as a repeat under both forms. At a new failure of 4 the distance is 6, and it does not count. The operands keep their order inside the expression, so whatever value lastFailure holds before the first failure also gives the same remainder as it does today.

The loop also asks three times whether the transition was a braking attempt: once in the conditional expression that picks attemptWall or otherWall, once together with SEARCH_NEXT for zoneSpan, and once for attempts and span. I gather these into one branch on state == SEARCH_BRAKE_POINT, with the SEARCH_NEXT test nested inside it and otherWall in the else. The span is then computed once and added to one or both sums, which makes it plain that zoneSpan covers a subset of the attempts.

Moving that branch ahead of the failure branch is safe. The failure branch requires state == SEARCH_RUN, so one transition can never enter both, and neither branch changes the search's globals. The wall time is still taken immediately after SimStep returns, now into stepWall, before any counting. The timed interval therefore still covers the SimStep call and no bookkeeping, which matters in a program whose purpose is timing.

Processor time has the same kind of repetition. f.cpu, f.loopCpu and the outside_cpu_ms figure of the single run each cast a clock count to double and divide by CLOCKS_PER_SEC. CpuSeconds takes over that conversion and accepts either a single reading or the difference of two. For f.cpu and f.loopCpu I still subtract the ticks first and convert afterwards, so the floating-point operations are the same ones in the same order. The std::clock() call for outside_cpu_ms also stays where it is, among the printf arguments.

I leave the wall-clock conversions alone. setupMs uses a duration in std::milli, while wall and stepWall use seconds. Sending all of them through one helper in seconds would mean multiplying by 1000.0 for setupMs, which can differ in the last bit from the direct conversion. That difference would hardly ever show in a printed figure, but it would be a change in a result for very little gain.

Building the document is the larger repeated block. The single run and the table both allocate a CRunDocument, call ApplyRunPresets, print "cannot read %s\n" to stderr and return 1. LoadDocument does the first three steps and returns null on failure, and each caller keeps its own return 1. I prefer a null pointer to an exit inside the helper, because both callers already report failure through their return value, and the pointer says all that they need to know.

Ownership does not change: the caller still holds the document in a std::unique_ptr, for the length of the single run or of one pass of the track loop. Each new document still starts from a default-constructed CRunDocument, so nothing carries over between circuits. On failure the document now goes inside the helper, just after the message is printed, instead of as the caller returns. Nothing uses it in between. For an unreadable path such as missing.TK, both forms print cannot read missing.TK and the caller returns 1.

In main the loop condition compares argv[1] with both "--threads" and "--best", and the body then compares it with "--threads" again to tell them apart. Adding a third option would mean touching two lists that have to agree. I turn this into one chain of tests that breaks out on anything else, with the same clamps: 1 to kMaxRunThreads for threads and 1 to 9 for best. The argument shifting after the chain is untouched, because the break leaves the loop before reaching it.

Two inputs check that chain. For --best 20 --table, the first pass sets best to 9 and shifts the arguments. Then argc is 2, so the loop ends, exactly as at present. For --table f1 there are three arguments, so the new loop is entered, atoi gives 0 for f1, neither name matches and the break leaves threads and best alone. The old condition refuses the same input before the body. The only additions are a std::string built from argv[1] and an atoi whose result is thrown away, and a --threads given without a value is still not consumed, because argc > 2 remains the guard.

A check of this work should compare what is deterministic in the output before and after, for one circuit with both cars: attempts, attempt_span, fail_repeats, zone_replay and the same=yes field. Times vary from run to run and prove nothing here. A direct check of RecordsBetween should pin equal records giving 0, a plain forward range, and the wrapped range above giving 14. An unreadable track in single-run mode should still give its message and exit code 1, and options in either order should still reach both settings.

@@ -25,7 +25,28 @@
 
 namespace {
 
-const int kRecordsInRing = 30000;
+// Records from `first` on to `last` around the ring of step records: 0 when they are the same record.
+int RecordsBetween(int first, int last)
+{
+    return (last - first + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS;
+}
+
+// Processor time in s, from a reading of std::clock() or the difference of two.
+double CpuSeconds(std::clock_t ticks)
+{
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// A run document of the preset rows on the track file; null, with a message, when the file cannot be read.
+std::unique_ptr<CRunDocument> LoadDocument(const CRunPresetIds& ids, const char* trackPath)
+{
+    std::unique_ptr<CRunDocument> doc(new CRunDocument);
+    if (ApplyRunPresets(*doc, ids, trackPath) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", trackPath);
+        doc.reset();
+    }
+    return doc;
+}
 
 // What one run did: its lap, times and the search's work.
 struct RunFigures {
@@ -77,18 +98,22 @@
         const int state = g_SearchState;
         const auto ts = Clock::now();
         const int more = SimStep();
-        (state == SEARCH_BRAKE_POINT ? f.attemptWall : f.otherWall) +=
-            std::chrono::duration<double>(Clock::now() - ts).count();
+        const double stepWall = std::chrono::duration<double>(Clock::now() - ts).count();
+        if (state == SEARCH_BRAKE_POINT) {
+            // The braking start and the search's record both count.
+            const int span = RecordsBetween(g_SearchCandidate, g_SearchRecord) + 1;
+            ++f.attempts;
+            f.span += span;
+            if (g_SearchState == SEARCH_NEXT)
+                f.zoneSpan += span;
+            f.attemptWall += stepWall;
+        } else {
+            f.otherWall += stepWall;
+        }
         if (state == SEARCH_RUN && g_SearchState == SEARCH_ESTIMATE) {
             ++f.failures[g_RunStatus & 15];
-            f.repeats += (g_SearchRecord - lastFailure + kRecordsInRing) % kRecordsInRing <= 5;
+            f.repeats += RecordsBetween(lastFailure, g_SearchRecord) <= 5;
             lastFailure = g_SearchRecord;
-        }
-        if (state == SEARCH_BRAKE_POINT && g_SearchState == SEARCH_NEXT)
-            f.zoneSpan += (g_SearchRecord - g_SearchCandidate + kRecordsInRing) % kRecordsInRing + 1;
-        if (state == SEARCH_BRAKE_POINT) {
-            ++f.attempts;
-            f.span += (g_SearchRecord - g_SearchCandidate + kRecordsInRing) % kRecordsInRing + 1;
         }
         if (!more)
             break;
@@ -96,8 +121,8 @@
     const auto t2 = Clock::now();
     const std::clock_t c2 = std::clock();
     f.searchCpu = ThreadCpuSeconds() - s0;
-    f.cpu = static_cast<double>(c2 - c0) / CLOCKS_PER_SEC;
-    f.loopCpu = static_cast<double>(c2 - c1) / CLOCKS_PER_SEC;
+    f.cpu = CpuSeconds(c2 - c0);
+    f.loopCpu = CpuSeconds(c2 - c1);
     f.setupMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     f.wall = std::chrono::duration<double>(t2 - t0).count();
     // Two physics steps a record: those driven forward (the record being run included) against all run.
@@ -135,16 +160,14 @@
     int* const rows[] = {&ids.vehicle, &ids.engine, &ids.transmission, &ids.suspension};
     for (int i = 2; i < argc && i < 6; ++i)
         *rows[i - 2] = std::atoi(argv[i]);
-    std::unique_ptr<CRunDocument> doc(new CRunDocument);
-    if (ApplyRunPresets(*doc, ids, track) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", track);
+    const std::unique_ptr<CRunDocument> doc = LoadDocument(ids, track);
+    if (!doc)
         return 1;
-    }
     const RunFigures f = Run(doc.get(), threads);
     std::printf("threads=%d track=%s car=%d lap_s=%.3f sim_s=%.2f steps=%ld line_ms=%.1f wall_s=%.3f steps_per_s=%.0f "
                 "ratio=%.1f run_cpu_s=%.3f outside_cpu_ms=%.1f status=%s failure=\"%s\" ",
                 threads, track, ids.vehicle, g_AI.s.bestlap_time, f.sim, f.steps, f.setupMs, f.wall, f.steps / f.wall,
-                f.sim / f.wall, f.cpu, 1000.0 * (static_cast<double>(std::clock()) / CLOCKS_PER_SEC - f.loopCpu),
+                f.sim / f.wall, f.cpu, 1000.0 * (CpuSeconds(std::clock()) - f.loopCpu),
                 GetRunStatusText(g_RunStatus), GetRunFailureText(g_RunFailure));
     std::printf("fail_roll=%ld fail_oversteer=%ld fail_yaw=%ld fail_understeer=%ld fail_repeats=%ld attempts=%ld "
                 "attempt_span=%ld transitions=%ld ",
@@ -195,11 +218,9 @@
             if (trackFilter && std::strcmp(trackFilter, track) != 0)
                 continue;
             const std::string path = std::string("res/tracks/DEFTRACKS/") + track + ".TK";
-            std::unique_ptr<CRunDocument> doc(new CRunDocument);
-            if (ApplyRunPresets(*doc, car.ids, path.c_str()) != 0) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            const std::unique_ptr<CRunDocument> doc = LoadDocument(car.ids, path.c_str());
+            if (!doc)
                 return 1;
-            }
             RunFigures f, m;
             const double paired = Fastest(doc.get(), threads, best, f, m);
             unfinished += !f.finished;
@@ -232,12 +253,15 @@
 {
     int threads = DefaultRunThreads();
     int best = 1;
-    while (argc > 2 && (std::strcmp(argv[1], "--threads") == 0 || std::strcmp(argv[1], "--best") == 0)) {
+    while (argc > 2) {
+        const std::string option = argv[1];
         const int value = std::atoi(argv[2]);
-        if (std::strcmp(argv[1], "--threads") == 0)
+        if (option == "--threads")
             threads = std::max(1, std::min(kMaxRunThreads, value));
+        else if (option == "--best")
+            best = std::max(1, std::min(9, value));
         else
-            best = std::max(1, std::min(9, value));
+            break;
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
